The tests for the tblo zip and for reading file bytes accept wrong content. The zip test reads back one of three entries, and its three files have the same length, so a byte count taken from the wrong file goes unnoticed. The broken-link test looks at entry names only. The file-reading test compares nothing but the size, so 100000 wrong bytes would pass. Users are asked to send this zip in, so damaged content matters. These three tests should fail when the content or a logged byte count is wrong, and should still pass with the program as it stands.

The weakness sits in the checks, not in the program. `FileBytesAreReadWhole` writes 100000 bytes, reads them back with `lf_readFileBytes`, and then compares only `bytes->size()` with `content.size()`. A reader that allocates the right size and fills it with zeros satisfies that check, and so does one that reads the first buffer repeatedly. The test's name promises more than the test verifies.

The content makes this worse. It is one NUL byte followed by 99999 copies of `'x'`. Even a full comparison against that text would miss most ordering mistakes, because any piece taken after the first byte looks like any other piece of the same length. Both halves therefore need fixing: the comparison has to cover the bytes, and the bytes have to differ from place to place.

The zip test has a similar blind spot. It writes `EDDF.xml`, `EHRD.xml` and `KJFK.xml`, but reads back only `EHRD.xml` and looks for the "Adding (data)" log line only for `EDDF.xml`. Each content is `apf(icao)` with a four-letter argument, so all three files have the same length, 104 bytes. If the log reported the size of `KJFK.xml` on the line for `EDDF.xml`, the expected text would still be found. If the entry for `KJFK.xml` held the wrong bytes, nothing would look at it.

I put the expected files into a `std::map` from name to content and use it both for writing and for checking. With one source for the expectation, a file cannot be written without also being checked. The map also sorts by name, which matches the order that the unchanged `entryNames()` check expects. `EDDF.xml` stays at 104 bytes, `EHRD.xml` becomes 114 bytes because "Some Developer" is ten characters longer than "EDDF", and `KJFK.xml` becomes 1000 bytes that are not text. A swapped size or a swapped entry now fails on at least one name, and `SCOPED_TRACE(name)` says which one.

Putting bytes that are not XML into a file named `KJFK.xml` is deliberate. `lf_zipFolder` packs the regular files of a folder and has no reason to parse them, so the content should pass through untouched whatever it is. The log line keeps its present format, with the entry name and `content.size()` filled in for each file.

For the varied content I want a pattern that is deterministic, because random data would make a failure hard to repeat. `patternBytes` sets each byte to its index modulo 251. The first byte is therefore NUL, as in the present test, and the values 10, 13 and 26 occur as well, which are the bytes that a text-mode read tends to alter. A period of 256 would be the obvious choice, but then pieces of 512 or 4096 bytes would all be identical. Since 251 is prime, successive pieces of such sizes start at different points of the pattern.

Take a faulty reader that returns the first 4096 bytes twice and drops the second 4096, with the total still 100000. Under the present checks the sizes are equal and the test passes. Under the new ones, the byte at index 4096 should be 4096 modulo 251, which is 80, but the faulty result has 0 there, so the comparison fails. The size check stays in front, because a plain short read is easier to understand from two numbers.

The large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings of 100000 characters, mostly as escapes, and bury the useful part of the report. The entries in the zip are at most 1000 bytes, so `EXPECT_EQ` remains reasonable there and keeps the detail the present check gives. The conversion from `std::byte` to text already exists inline in the zip test. With three tests needing it, it becomes the small helper `textOf`, so the cast is written once.

The test with a link to a missing file checks only that `EDDF.xml` is the sole entry name. That would still hold if skipping the link left the real entry empty or attached to the wrong buffer. This is a plausible kind of mistake, because `addData` reads its bytes only at close and relies on the caller to keep every buffer alive. Reading the entry back and comparing it with `apf("EDDF")` closes that hole in three lines.

All of the new expectations should hold for a correct program. `readEntry` returns the whole content of an entry, and `lf_readFileBytes` the whole content of a file. I leave out an empty file, because whether its read yields an empty vector still has to be checked, and this work should not settle that question by accident. The missing-file check at the end of the reading test stays as it is. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,8 @@
 #include "core/paths.h"
 #include "core/zip_archive.h"
 #include "scanners/tblo_zip.h"
+
+#include <map>
 
 namespace ovr::test
 {
@@ -19,6 +21,22 @@
         "<?xml version=\"1.0\"?>\n<root><parameters><parameter name=\"publisher\" value=\"{}\" />"
         "</parameters></root>\n",
         publisher);
+}
+
+// The bytes as text, to compare them with what writeFile was given.
+std::string textOf(const std::vector<std::byte>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Content that starts with a NUL byte and is no text. Its period of 251 bytes is a prime, so a
+// buffer-sized piece that is left out, read twice or moved changes the content.
+std::string patternBytes(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 class Tblo : public ScanTest
@@ -113,8 +131,12 @@
 // order and keep their bytes. Log lines give absolute paths and the byte count of each file.
 TEST_F(Tblo, ThreeCopiesMakeAZipOfThreeEntries)
 {
-    for (const char* icao : {"EDDF", "EHRD", "KJFK"})
-        writeFile(g_tbloPath / fmt::format("{}.xml", icao), apf(icao));
+    // Three different sizes, and one content that is no text, so that no file passes for another.
+    const std::map<std::string, std::string> files{{"EDDF.xml", apf("EDDF")},
+                                                   {"EHRD.xml", apf("Some Developer")},
+                                                   {"KJFK.xml", patternBytes(1000)}};
+    for (const auto& [name, content] : files)
+        writeFile(g_tbloPath / name, content);
     writeFile(g_tbloPath / "tblo.zip", "an earlier zip");
     fs::create_directories(g_tbloPath / "sub");
     const fs::path zip = g_tbloPath / "tblo.zip";
@@ -122,15 +144,19 @@
     std::optional<ZipArchive> archive = ZipArchive::openReadOnly(zip);
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->entryNames(), (std::vector<std::string>{"EDDF.xml", "EHRD.xml", "KJFK.xml"}));
-    const std::optional<std::vector<std::byte>> content = archive->readEntry("EHRD.xml");
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->data()), content->size()), apf("EHRD"));
     const std::string absoluteZip = fs::absolute(zip).string();
     EXPECT_TRUE(logHas("[zip] Target file: " + absoluteZip));
     EXPECT_TRUE(logHas("[zip] Source dir : " + fs::absolute(g_tbloPath).string()));
     EXPECT_TRUE(logHas("[zip] Removing old zip " + absoluteZip));
-    EXPECT_TRUE(logHas(fmt::format("[zip] Adding (data) {} -> EDDF.xml ({} bytes)",
-                                   (fs::absolute(g_tbloPath) / "EDDF.xml").string(), apf("EDDF").size())));
+    for (const auto& [name, content] : files)
+    {
+        SCOPED_TRACE(name);
+        const std::optional<std::vector<std::byte>> entry = archive->readEntry(name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(textOf(*entry), content);
+        EXPECT_TRUE(logHas(fmt::format("[zip] Adding (data) {} -> {} ({} bytes)",
+                                       (fs::absolute(g_tbloPath) / name).string(), name, content.size())));
+    }
     EXPECT_TRUE(logHas(
         fmt::format("[zip] Added 3 files, ok_close=true, exists=true, size={} bytes", fs::file_size(zip))));
 }
@@ -160,18 +186,22 @@
     std::optional<ZipArchive> archive = ZipArchive::openReadOnly(g_tbloPath / "tblo.zip");
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->entryNames(), std::vector<std::string>{"EDDF.xml"});
+    const std::optional<std::vector<std::byte>> entry = archive->readEntry("EDDF.xml");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(textOf(*entry), apf("EDDF")) << "the real file keeps its bytes";
 }
 
 // A leading NUL byte and 100000 bytes of content come back whole. A missing file gives nullopt,
 // not an empty vector.
 TEST_F(Tblo, FileBytesAreReadWhole)
 {
-    std::string content(100000, 'x');
-    content[0] = '\0';
+    const std::string content = patternBytes(100000);
     writeFile(folder() / "f.bin", content);
     const std::optional<std::vector<std::byte>> bytes = lf_readFileBytes(folder() / "f.bin");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), content.size());
+    // No EXPECT_EQ here: a failure would print both contents in full.
+    EXPECT_TRUE(textOf(*bytes) == content) << "the bytes are not those of the file";
     EXPECT_FALSE(lf_readFileBytes(folder() / "none.bin").has_value());
 }
 
